The tree scan tests can end a walk early only by cancelling the job. A callback may also end the walk by declining further entries, and that route has no coverage. Let the scan helper end a walk that way too, and check that it stops at any depth and leaves the job uncancelled. Each scan through the helper should also confirm whether the walk reports itself as stopped.

The `scan` helper wraps `scanTree` and collects relative paths. Its callback always returns true, so the only early ending it can produce is `control.cancel()` once `out.size()` reaches `stopAfter`. The `scanTree` interface promises a second ending: a sink that returns false ends the walk. The two routes probably take different paths inside the walk, because one is polled from the `JobControl` and the other is a return value that must travel up through nested folders. The helper also checks only that the result succeeded. It ignores `ScanSummary::stopped`, which is documented as true when the job was cancelled or the sink asked to stop.

I extend the helper instead of writing a separate `scanTree` call in a new test, because the path collection and the count are already there. A trailing `stopBy` parameter that defaults to `StopBy::Cancel` keeps the present calls compiling and cancelling as they do now. An enum reads better at the call site than a bare bool after an integer. The stop condition becomes a small lambda, `stopDue`, so that the callback and the check on `stopped` use the same rule. The check dereferences the summary only when the scan succeeded, since the `EXPECT_TRUE` before it does not end the helper on failure.

The new test needs a tree in which an incomplete stop shows up. With name order, a folder's own entries come first and its sub-folders follow, so the five files arrive as `a.txt`, `sub/b.txt`, `sub/deep/c.txt`, `sub/deep/d.txt` and `z-after/e.txt`. Stopping after 3 must give exactly the first three paths. Stopping after 4 is the more telling case: `sub/deep/d.txt` is the last file in its folder, so a walk that left only that folder would go on to `z-after/e.txt` and return five paths. The callback appends before it decides, so any call after the refusal makes the list too long. Looping over the counts 1 to 4 covers a stop in the root, one folder down and two folders down.

For comparison, a `stopAfter` of 3 under the present helper cancels the job on the third callback and still returns true, so it says nothing about a sink's refusal. With `StopBy::Sink` the third callback returns false and leaves `control` alone. The test therefore shares one `JobControl` across all the stopped walks, expects `isCancelled()` to be false afterwards, and then runs a full walk with the same control that must return all five names. In that last walk `stopAfter` is -1, so `stopDue()` is false and the helper expects `stopped` to be false as well.

One limit is worth respecting: a cancel on the very last entry may come after the walk's last poll, and `stopped` could then reasonably be false. The loop ends before the full count, so the new test stays clear of that boundary. I also make no claim about the done counter after a refusal, because the interface does not say whether the refused entry is counted before or after the sink runs.

@@ -20,22 +20,31 @@
 
 namespace {
 
+// How a scan is ended early: by cancelling the job, or by the sink returning false.
+enum class StopBy { Cancel, Sink };
+
 // Relative paths of what a scan reports, in the order it reports them.
 QStringList scan(const TempTree &tree, const ScanOptions &options, JobControl &control,
-                 int stopAfter = -1)
+                 int stopAfter = -1, StopBy stopBy = StopBy::Cancel)
 {
     QStringList out;
-    // A stopAfter of -1 never cancels; otherwise the callback that brings the count up to
-    // stopAfter cancels the job.
+    // A stopAfter of -1 never stops the walk; otherwise the callback that brings the count up
+    // to stopAfter does, in the way stopBy says.
+    const auto stopDue = [&] { return stopAfter >= 0 && out.size() >= stopAfter; };
     const Result<ScanSummary> summary =
         scanTree(tree.root(), options, control, [&](const ScanEntry &e) {
             // Strips the root and its slash to get a relative path.
             out << e.path().mid(tree.root().size() + 1);
-            if (stopAfter >= 0 && out.size() >= stopAfter)
-                control.cancel();
+            if (!stopDue())
+                return true;
+            if (stopBy == StopBy::Sink)
+                return false;
+            control.cancel();
             return true;
         });
     EXPECT_TRUE(summary) << summary.message().toStdString();
+    if (summary)
+        EXPECT_EQ(summary->stopped, stopDue());
     return out;
 }
 
@@ -139,6 +148,26 @@
     ASSERT_FALSE(missing);
     // The message carries the system's text for ENOENT.
     EXPECT_TRUE(missing.message().contains("No such file or directory"));
+}
+
+TEST(TreeScan, TheSinkEndsTheWalkAtAnyDepthWithoutCancelling)
+{
+    TempTree tree;
+    const QStringList names{"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub/deep/d.txt",
+                            "z-after/e.txt"};
+    for (const QString &name : names)
+        tree.file(name);
+
+    ScanOptions options;
+    options.order = ScanOrder::ByName;
+    JobControl control;
+    // After four files "sub/deep" is done, so leaving only that folder would still reach z-after.
+    for (int count = 1; count < names.size(); ++count)
+        EXPECT_EQ(scan(tree, options, control, count, StopBy::Sink), names.first(count));
+
+    // The job itself was never cancelled, so the same control serves a whole walk.
+    EXPECT_FALSE(control.isCancelled());
+    EXPECT_EQ(scan(tree, options, control), names);
 }
 
 TEST(TreeScan, UnreadableFoldersAreReportedAndTheWalkGoesOn)
